The game button tests check looks at hand-picked pixels, so a state that leaves stray pixels elsewhere can go unnoticed. Extend the tests with full-surface comparisons. For the icon shadow button, hover, disabled, selected, marker, number and caption should each change the look, and undoing each should restore the plain look exactly. For both textured buttons, a right press should look the same as a left press, and releasing should restore the raised look. Also cover the icon button's background remap: it recolours the texture but not the icon, and clearing it restores the plain button.

Both fixtures, ShadowButton and RemapButton, derive directly from WidgetStage. That stage gives a test `At` for a single pixel and `CountColour` for a rectangle, and neither says that two drawings are identical. The neighbouring assertions follow from this: they name a coordinate such as (30, 25) or (38, 38) and the value expected there. That suits the question of which remap touched a pixel, but a pixel nobody named can be wrong without any failure.

The gap matters most for states that come and go. A button is hovered, pressed or disabled and then returns to its plain look, and the player sees any leftover as a smudge. A few sampled points cannot show that nothing remains, so I want to compare the complete surface before a state is set with the surface after it is undone.

I put a small fixture, PictureStage, between WidgetStage and the two button fixtures. Its `Picture` fills the surface with 0, draws the element once and returns a copy of `pixels`. The fill is essential: without it, a button that failed to repaint some of its area would still show the correct old pixels there, and the comparison would pass for the wrong reason. WidgetStage itself lives in a header that probably serves other widget tests too, so I keep the helper here, where it is used. ShadowButton's `SetUp` can go on calling `WidgetStage::SetUp()`, because that class is still an ancestor.

For the shadow button I use a table of states, each with a name, a function that sets it and a function that undoes it. Plain function pointers are enough because the lambdas capture nothing. The loop checks two things per state: the picture differs from the plain one while the state is on, and equals it once the state is off. The first check is needed, since otherwise a setter that did nothing would pass. `SCOPED_TRACE` with the name tells a reader which state failed, which a bare vector mismatch would not.

The undo step is not always the setter with zero. The number goes away with `NO_NUMBER`, because the header says that 0 shows a dash. The caption goes away with `HideCaption`, which keeps it separate from `Release`. All six states run on the same button one after another, so a leftover from one also breaks the comparison for the next, and the first failing trace points at the culprit.

For the textured buttons, `IsPressed` in the shared base accepts either GUI_FLAG_LEFT_DOWN or GUI_FLAG_RIGHT_DOWN. I therefore compare the right press with the left press as whole pictures instead of repeating a list of sunken coordinates. The test runs over both G_ICON_REMAP_BUTTON and G_TEXT_REMAP_BUTTON through their common base pointer, and the trace carries the element id. If one part of the drawing looked at the left flag alone, the two pressed pictures would differ.

A worked pixel shows what is at stake. On the icon button at (10, 10), the pressed assertion expects `Remapped(3, Grain(15, 25))` at (38, 38). `Grain(15, 25)` is 176, and remap 3 adds 121 modulo 256, so the value is 41. Raised, the same place shows `Grain(18, 28)`, which is 211. With the new test, a right press has to give 41 there as well, and clearing the flag has to bring back 211, along with every other pixel of the surface.

`SetBackground` deserves explicit values, because the header promises that the texture goes through the table while the icon is a separate sprite. I use the table 255 - p. At (33, 30) the plain face is `Grain(13, 20)`, which is 94, so the recoloured face must be 161. At (30, 30) the texture value 91 becomes 164, and shade row 20 then adds 23, giving 187 instead of the plain 114. That second check pins the order: recolour first, bevel afterwards. The icon at (45, 35) stays `kIconColour`, which is 250, whereas a wrongly applied table would turn it into 5.

Two edge cases shaped these choices. The grain values run from 1 to 240, so 255 - p never yields 0 for a texture pixel and transparency cannot blur the result. The texture offset is fixed at the first draw, according to the header, and the buttons do not move in these tests, so successive pictures use the same part of the texture and exact equality is a fair demand.

No widget code has to change, and the existing assertions keep their values, since the two fixtures only gain an ancestor. The file now uses `std::vector` by name, so I include `<vector>` directly instead of relying on the fixture header. My expectations rest on what the headers document, so the suite still has to be run to confirm them. If a comparison failed, I would look at the button's drawing before loosening the check.

@@ -1,6 +1,8 @@
 // Pixel tables of the game buttons: which remap touched which pixel, which sprite was drawn
 // where, and how the state flags change the look.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ingame/game_button_icon_group.h"
 #include "ingame/game_button_icon_shadow.h"
@@ -12,8 +14,19 @@
 namespace {
 using namespace widget_test;
 
+// The stage with pictures of the whole surface, to compare two looks of a button.
+class PictureStage : public WidgetStage {
+ protected:
+  // What one draw of the element leaves on an otherwise empty surface.
+  std::vector<uint8_t> Picture(GUI_ELEMENT* element) {
+    Fill(0);
+    Draw(element);
+    return pixels;
+  }
+};
+
 // A 32 x 32 shadow button at (10, 10) in the window: absolute 30,20 to 62,52, centre 46,36.
-class ShadowButton : public WidgetStage {
+class ShadowButton : public PictureStage {
  protected:
   void SetUp() override {
     WidgetStage::SetUp();
@@ -86,6 +99,31 @@
   EXPECT_EQ(At(46, 36), Remapped(3, 33));  // the icon through its remap, then lit
   EXPECT_EQ(At(40, 30), Remapped(3, Inner()));
   EXPECT_EQ(At(30, 25), Remapped(0, kBackground));  // the edge is not lit
+}
+
+TEST_F(ShadowButton, EachStateShowsAndLeavesNoTraceWhenUndone) {
+  using Button = G_ICON_SHADOW_BUTTON;
+  struct State {
+    const char* name;
+    void (*set)(Button* b);
+    void (*undo)(Button* b);
+  };
+  const State states[] = {
+      {"hover", [](Button* b) { b->SetFlags(GUI_FLAG_HOVER); }, [](Button* b) { b->ClearFlags(GUI_FLAG_HOVER); }},
+      {"disabled", [](Button* b) { b->Enable(0); }, [](Button* b) { b->Enable(1); }},
+      {"selected", [](Button* b) { b->SetSelected(1); }, [](Button* b) { b->SetSelected(0); }},
+      {"marker", [](Button* b) { b->SetMarker(1); }, [](Button* b) { b->SetMarker(0); }},
+      {"number", [](Button* b) { b->SetNumber(7); }, [](Button* b) { b->SetNumber(Button::NO_NUMBER); }},
+      {"caption", [](Button* b) { b->SetCaption("AB"); }, [](Button* b) { b->HideCaption(); }},
+  };
+  const std::vector<uint8_t> plain = Picture(button);
+  for (const State& s : states) {
+    SCOPED_TRACE(s.name);
+    s.set(button);
+    EXPECT_NE(Picture(button), plain);
+    s.undo(button);
+    EXPECT_EQ(Picture(button), plain);
+  }
 }
 
 TEST_F(ShadowButton, SettersInvalidateOnlyOnChange) {
@@ -109,7 +147,7 @@
 // Texture pixel (x, y) of the stage's texture.
 uint8_t Grain(int x, int y) { return static_cast<uint8_t>(1 + x % 16 + 16 * (y % 15)); }
 
-class RemapButton : public WidgetStage {
+class RemapButton : public PictureStage {
  protected:
   G_ICON_REMAP_BUTTON* Make(int32_t x, int32_t y, int32_t w, int32_t h) {
     auto* b = Add(new G_ICON_REMAP_BUTTON());
@@ -164,6 +202,38 @@
   EXPECT_EQ(At(38, 38), Remapped(3, Grain(15, 25)));
 }
 
+TEST_F(RemapButton, EitherMouseButtonSinksTheContentAlike) {
+  auto* text = Add(new G_TEXT_REMAP_BUTTON());
+  text->Init(RECT{10, 60, 50, 80}, 70, "AB", 0, 174, 0);
+  G_REMAP_BUTTON_BASE* const buttons[] = {Make(10, 10, 30, 30), text};
+  for (G_REMAP_BUTTON_BASE* b : buttons) {
+    SCOPED_TRACE(b->Id());
+    const std::vector<uint8_t> raised = Picture(b);
+    b->SetFlags(GUI_FLAG_LEFT_DOWN);
+    const std::vector<uint8_t> sunk = Picture(b);
+    EXPECT_NE(sunk, raised);
+    b->ClearFlags(GUI_FLAG_LEFT_DOWN);
+    b->SetFlags(GUI_FLAG_RIGHT_DOWN);
+    EXPECT_EQ(Picture(b), sunk);
+    b->ClearFlags(GUI_FLAG_RIGHT_DOWN);
+    EXPECT_EQ(Picture(b), raised);
+  }
+}
+
+TEST_F(RemapButton, BackgroundRemapRecoloursTheTextureButNotTheIcon) {
+  uint8_t inverted[256];
+  for (int p = 0; p < 256; ++p) inverted[p] = static_cast<uint8_t>(255 - p);
+  G_ICON_REMAP_BUTTON* b = Make(10, 10, 30, 30);
+  const std::vector<uint8_t> plain = Picture(b);
+  b->SetBackground(inverted);
+  Draw(b);
+  EXPECT_EQ(At(33, 30), inverted[Grain(13, 20)]);              // the face
+  EXPECT_EQ(At(30, 30), Shaded(20, inverted[Grain(10, 20)]));  // the bevel shades the new colour
+  EXPECT_EQ(At(45, 35), kIconColour);
+  b->SetBackground(nullptr);
+  EXPECT_EQ(Picture(b), plain);
+}
+
 TEST_F(RemapButton, DisabledDarkensTheWholeButton) {
   G_ICON_REMAP_BUTTON* b = Make(10, 10, 30, 30);
   b->SetFlags(GUI_FLAG_HOVER);
